When the wind blows, new fog banks still appear beyond any of the four edges of the battlefield, picked without regard to the wind. A bank that starts on the side the wind blows toward drifts away and never passes over the field. It still counts as a bank that is out, so it takes a place from one that could be seen. A spawning bank should start beyond a side that the wind carries it in from, and not already past the field's downwind end. When the wind is too weak to move a bank, spawning should stay as it is.

GetSpawnPoint picks an edge with Draw(0, 3) and then a point between 100 and 300 units beyond it. Along the edge, the point may overhang either end by up to 300. The wind plays no part in any of this. UpdateIn, however, moves an active bank by a tenth of globals.ptWind on each update and deactivates it once it lies outside the area widened by 350. The two halves of a bank's life therefore disagree, because the spawn ignores the very motion that decides whether the bank ever reaches the field.

Take an area of 2000 by 2000 and a wind of (30, 0), so a bank moves 3 units east per update. Today edge 1 comes up in about a quarter of the spawns and gives an x from 2100 to 2300. A bank at x = 2200 reaches 2350 after 50 updates and is deactivated on the next one, having only moved away from the field. Edges 0 and 2 are no better in this wind: y stays at least 100 units above or below the field for as long as the wind holds. Only edge 3 is useful, and even there a y in the overhang never comes level with the field.

The waste matters because SetActive adds each such bank to the weather's count of banks out. Fog is allowed only while fewer banks are out than the current set's share permits, and at most one bank spawns per interval. A bank sliding off the wrong side therefore holds a place and uses up a spawn, so the field shows less fog than the set asks for.

The choice of edge should follow the step a bank really takes, not the raw wind. The division by 10 truncates, so a wind of (7, 0) gives a step of (0, 0), and a bank in that wind does not move at all. Choosing the left edge from the sign of 7 would promise a drift that never happens. I put the division into one helper, CurrentDrift, and use it both for moving a bank and for placing it, so the two cannot diverge.

With a non-zero step, at most two edges are upwind: left or right by the sign of step.x, and top or bottom by the sign of step.y. An even choice between them would serve a slanting wind badly. With a step of (20, 1), a bank above the top edge needs at least 100 updates to come down to the field and travels 2000 units east meanwhile. I therefore weight the choice by the size of each component, drawing from 1 to the sum of both and taking the side edge when the draw is at most the x component. For a wind of (20, 10), the step is (2, 1), so draws 1 and 2 give the left edge and draw 3 gives the top. A component of 0 can never be chosen, so a wind along one axis needs no special case.

The position along the edge needs the same treatment. With an eastward step, a bank above the top edge at x = 2200 is already past the right side, and its x only grows. The overhang is worth keeping only at the end the wind comes from. So the range runs from -300 to the length for a positive step along the edge, from 0 to the length plus 300 for a negative one, and from 0 to the length when there is no step along it. For a wind of (30, 0), this means the left edge with y from 0 to 2000, and a bank starting at x = -200 is over the field after 67 updates.

I considered redrawing points until one has a path that crosses the field. That would also catch banks that slip past a corner: with a step of (2, 1), a start at (1990, -200) reaches y = 0 only when x is 2390, which is beyond the widened area. But it needs a limit on the tries, a fallback and a varying number of draws, all for a purely visual effect. Starting upwind and trimming the downwind overhang removes the starts that cannot reach the field whatever the proportions of the drift. Some corner misses remain, and I accept them.

When the step is zero on both axes, no side is upwind. That case keeps Draw(0, 3) and the full overhang of 300 at both ends. The order also stays the same, with the edge first, then y, then x, so a still-air spawn gives the same point from the same state of the stream. With wind there are still three draws per spawn, all from the effects stream, so the main stream that replays depend on is not touched.

Nothing changes for callers in how they use the class. The weather's pass still calls UpdateIn with its width and height, and GetSpawnPoint still returns a point beyond one of the four edges, which is what its description promises. The distance of 100 to 300 beyond the chosen edge stays too, so a new bank still starts inside the widened area. std::abs needs the cstdlib header, and the comment above UpdateIn should say where a bank now enters.

A test should publish a wind, call GetSpawnPoint many times and check the bounds. For (30, 0), each x lies from -300 to -100 and each y from 0 to the height; for (-30, 0), each x lies from the width plus 100 to the width plus 300. For (20, 10), both the left and the top edge should turn up, and no point should lie beyond the right or the bottom. For (7, -4), the points should match those of still air after seeding the effects stream alike, which pins the choice of the truncated step over the raw wind. An active bank under (30, 0) should still move by exactly 3 per update.

@@ -1,5 +1,7 @@
 // CFogObj: spawning, drifting and leaving of a fog bank.
 #include "MainCode/Battlefield/FogObj.h"
+
+#include <cstdlib>
 
 #include "MainCode/Battle3D/BattleFrame.h"
 #include "MainCode/Battlefield/WeatherGlobals.h"
@@ -8,6 +10,12 @@
 #include "Math/Rect.h"
 
 namespace {
+
+// The edges of the weather's area, clockwise from the top.
+constexpr int EDGE_TOP = 0;
+constexpr int EDGE_RIGHT = 1;
+constexpr int EDGE_BOTTOM = 2;
+constexpr int EDGE_LEFT = 3;
 
 int CurrentWidth()
 {
@@ -24,6 +32,33 @@
 int Draw(int nLo, int nHi)
 {
     return MATH_RandInt(nLo, nHi, RAND_STREAM_EFFECTS);
+}
+
+// The step of a bank in one update: a tenth of the wind, truncated, so a weak wind moves nothing.
+CPt2i CurrentDrift()
+{
+    const CPt2i& wind = WEATHER_GetGlobals().ptWind;
+    return CPt2i(wind.x / 10, wind.y / 10);
+}
+
+// An edge across which the step leads into the area, the stronger component of the step being the likelier
+// one to decide; any of the four when there is no step.
+int DrawEdge(const CPt2i& step)
+{
+    const int nStepX = std::abs(step.x);
+    const int nStepY = std::abs(step.y);
+    if (nStepX + nStepY == 0) return Draw(EDGE_TOP, EDGE_LEFT);
+    if (Draw(1, nStepX + nStepY) <= nStepX) return step.x > 0 ? EDGE_LEFT : EDGE_RIGHT;
+    return step.y > 0 ? EDGE_TOP : EDGE_BOTTOM;
+}
+
+// A coordinate along an edge of the given length. It may overhang an end by 300 only where the step along
+// the edge leads back from there, or at both ends in still air.
+int DrawAlongEdge(int nLength, int nStep, bool bStill)
+{
+    const int nLo = bStill || nStep > 0 ? -300 : 0;
+    const int nHi = bStill || nStep < 0 ? nLength + 300 : nLength;
+    return Draw(nLo, nHi);
 }
 
 } // namespace
@@ -51,13 +86,14 @@
 {
     const int w = CurrentWidth();
     const int h = CurrentHeight();
-    const int nEdge = Draw(0, 3);
+    const CPt2i step = CurrentDrift();
+    const bool bStill = step == CPt2i(0, 0);
     int y = 0;
-    switch (nEdge) {
-    case 0: y = Draw(-300, -100); return CPt2i(Draw(-300, w + 300), y);
-    case 1: y = Draw(-300, h + 300); return CPt2i(Draw(w + 100, w + 300), y);
-    case 2: y = Draw(h + 100, h + 300); return CPt2i(Draw(-300, w + 300), y);
-    default: y = Draw(-300, h + 300); return CPt2i(Draw(-300, -100), y);
+    switch (DrawEdge(step)) {
+    case EDGE_TOP: y = Draw(-300, -100); return CPt2i(DrawAlongEdge(w, step.x, bStill), y);
+    case EDGE_RIGHT: y = DrawAlongEdge(h, step.y, bStill); return CPt2i(Draw(w + 100, w + 300), y);
+    case EDGE_BOTTOM: y = Draw(h + 100, h + 300); return CPt2i(DrawAlongEdge(w, step.x, bStill), y);
+    default: y = DrawAlongEdge(h, step.y, bStill); return CPt2i(Draw(-300, -100), y);
     }
 }
 
@@ -69,6 +105,7 @@
 // A bank runs no fade: left with its fade factor of 0 it would end on the update in which it spawned or
 // moved. It stays out at full intensity until its drift carries it beyond the widened area; in still air it
 // stays where it is. The share of banks out is kept by spawning only while fewer are out than it allows.
+// A bank spawns beyond a side the wind blows from, as one that starts downwind would only drift away.
 void CFogObj::UpdateIn(int nWidth, int nHeight)
 {
     SWeatherGlobals& globals = WEATHER_GetGlobals();
@@ -77,7 +114,7 @@
         if (!outer.Contains(m_ptPosition))
             SetActive(false);
         else
-            m_ptPosition = m_ptPosition + CPt2i(globals.ptWind.x / 10, globals.ptWind.y / 10);
+            m_ptPosition = m_ptPosition + CurrentDrift();
         return;
     }
     const int nTick = B3D_GetFrameCounter();
